When a check in the look test fails on a colour or on the change between two shots, the only evidence is a line of numbers. The test then deletes its work folder, so the screenshots behind those numbers are gone. To judge a failure, somebody has to replay the scenarios by hand.

After a failure, keep the screenshots and logs and say where they are. Also leave pictures that explain it: the screenshot with its missed sample points marked, and for a failed before/after comparison, what changed and where. A passing run should still clean up.

The test plays the scenarios, loads the screenshots and judges them in two ways. In the shot loop it compares single pixels with an expected colour. In the blocks after that loop it calls `changeBetween` on two shots of one screen and checks how many pixels changed, where they lie and how much of the change is near the finger. Both ways report failures as text: coordinates and colour components in the first case, a pixel count, a bounding box and a percentage in the second.

The trouble is the last statement of the test, an unconditional `fs::remove_all(work)`. `EXPECT_` failures do not leave the function, so a run with a wrong colour or a misplaced dent reaches that statement and deletes its own screenshots. Only an `ASSERT_` failure returns earlier and leaves the folder behind by accident, and even then the message need not say where it is.

Take the sample at 60,300 in `consent.png` with its expected 255 250 240, and suppose the game draws 200 250 240 there. Today I get one line with the two colours, and the picture that would tell me whether the card moved, shrank or changed its tint is already deleted. With the new behaviour the message also carries the folder's path, and a copy of `consent.png` under `findings` has the spot ringed.

The first step is therefore to make the final removal conditional on `HasFailure()`. That alone keeps the raw material. For the path I prefer a `SCOPED_TRACE` to a line printed at the end, because a trace is attached to every failure below it, including the `ASSERT_` ones that return before the end. I open it just before the shot loop, because the runs have been judged by then and the folder is probably still subject to removal on a skipped run before that point.

Raw screenshots still leave work for the reader, who has to find pixel 60,300 in a 540 pixel wide image. So for each shot with missed samples I collect those samples, mark them on the loaded surface and save that copy. `markSample` draws square rings from 4 to 12 pixels away from the point: black for the innermost and outermost, the expected colour in between. The sampled pixel keeps its own colour, so the actual and the expected colour sit side by side. For 60,300 the inner ring runs from 56 to 64 horizontally, the outer one from 48 to 72.

A sample can lie close to the border. At x = 10 the outer ring would begin at -2, which is outside the surface. `paintPixel` ignores any coordinate off the picture, so all the drawing helpers can be careless about borders and no write leaves the pixel buffer. Two missed samples a few pixels apart can cover each other's rings. I accept that, since the unmarked screenshot stays in the folder and the message holds both colours.

The comparisons need a different picture, because the fact being judged is a set of pixels. `changePicture` draws the second shot in dim greys for orientation and paints each pixel that counts as changed from yellow to red by its difference. A blue box encloses the changed pixels and a white circle encloses the area used for `nearShare`. Both outlines are drawn just outside what they enclose, so they do not hide pixels at the very edge of the measurement.

That picture is only useful if it shows exactly what was measured. At present the threshold `kShade` and the sum of the three absolute differences are local to `changeBetween`. Copying them into a second function would let the two drift apart, so I lift the threshold to namespace scope and the sum into `differenceOf`, and use both in both places. The value stays 24 and the comparison stays strictly greater.

Two pixel pairs show the rule. From 200 200 200 to 208 208 208 the difference is 24, which does not exceed 24, so the pixel is unchanged in the count and grey in the picture. From 254 162 223 to 255 186 232 it is 1 + 24 + 9 = 34, so `changeBetween` counts it as before and the picture paints it 255 221 0, a yellow close to the weak end of the scale.

The picture also needs the point, the radius and the part of the screen that the comparison used. Passing them a second time at each call would invite mismatches, particularly for the painter, which restricts its comparisons to `kPainterWorld`. Instead `Change` records them when `changeBetween` fills it in, and the picture reads them from there.

Next comes the question of when to write the picture. Each block holds several `EXPECT_` lines after its comparison, and some contain more `ASSERT_` lines or further comparisons. Repeating every condition in an `if` would double the checks. I use a small scoped object, `ChangeWitness`, which notes the number of recorded test parts when it is made and compares it when it is destroyed. Passing expectations record nothing, so growth means a failure happened in between. `HasFailure()` would not do here, as it stays true after an unrelated failure in an earlier block.

The witness lives until the end of its block, so in the painter block a failure on the squished slime also writes the picture for the strokes compared before it. That is an extra file in a folder meant for inspection, and I find it helpful context. A check that fails before the witness is made, such as the count of blue beads, writes no change picture, but its screenshots are kept like the others. The witness refers to the surfaces instead of copying them, which is safe because they are declared earlier in the same block and so are destroyed later.

Writing a picture can itself fail, for instance on a full disk. `saveFinding` reports this with an `EXPECT_EQ`, which cannot turn a good run red because it is reached only after another check has failed. The directory is created with the `std::error_code` overload: if that step goes wrong, the save fails too and is reported there, and no exception escapes from a destructor. If the surface for a change picture cannot be allocated, that is reported as well.

No check changes its limits, its order or its message, and the passing path only gains a few integer comparisons before the folder is removed as today. The price is that repeated failing runs leave one folder each in the temporary directory, which I consider right for evidence. I add no separate test case for the drawing helpers, since they influence no verdict; what deserves a manual look is a deliberately wrong expected colour and a deliberately tight dent limit, to see that both kinds of picture read well.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -350,6 +351,9 @@
     int brightestBefore = 0, brightestAfter = 0;
     // The part of the change (each pixel weighted by how much it changed) within the radius of the point.
     double nearShare = 0;
+    // What the shots were compared by: that point and radius, and the part of the screen looked at.
+    int nearX = 0, nearY = 0, radius = 0;
+    Box within = {0, 0, 1 << 20, 1 << 20};
 };
 
 // Pixels inside the painted box that are clearly blue paint: far more blue than red, and bright.
@@ -369,16 +373,26 @@
            std::to_string(c.minY) + ".." + std::to_string(c.maxX) + "," + std::to_string(c.maxY);
 }
 
+// A pixel counts as changed when its difference is more than this.
+constexpr int kShade = 24;
+
+int differenceOf(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 Change changeBetween(const SDL_Surface& before, const SDL_Surface& after, int nearX, int nearY, int radius,
                      Box within = {0, 0, 1 << 20, 1 << 20}) {
-    constexpr int kShade = 24;
     Change c;
+    c.nearX = nearX;
+    c.nearY = nearY;
+    c.radius = radius;
+    c.within = within;
     double weight = 0;
     for (int y = std::max(within.minY, 0); y < std::min(before.h, within.maxY + 1); ++y) {
         for (int x = std::max(within.minX, 0); x < std::min(before.w, within.maxX + 1); ++x) {
             const Rgb a = pixelAt(before, x, y);
             const Rgb b = pixelAt(after, x, y);
-            const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            const int difference = differenceOf(a, b);
             if (difference > kShade) {
                 ++c.pixels;
                 weight += difference;
@@ -399,6 +413,122 @@
     }
     return c;
 }
+
+// Paints one pixel of an RGBA32 surface; a pixel off the picture is left out.
+void paintPixel(SDL_Surface& s, int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+        return;
+    }
+    auto* row = static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+    p[3] = 255;
+}
+
+void paintOutline(SDL_Surface& s, Box box, Rgb c) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
+        paintPixel(s, x, box.minY, c);
+        paintPixel(s, x, box.maxY, c);
+    }
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        paintPixel(s, box.minX, y, c);
+        paintPixel(s, box.maxX, y, c);
+    }
+}
+
+// A line two pixels wide just outside the circle.
+void paintCircle(SDL_Surface& s, int centreX, int centreY, int radius, Rgb c) {
+    const int outer = radius + 2;
+    for (int dy = -outer; dy <= outer; ++dy) {
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared > radius * radius && squared <= outer * outer) {
+                paintPixel(s, centreX + dx, centreY + dy, c);
+            }
+        }
+    }
+}
+
+// Rings a sampled pixel, which keeps its own colour, with a band of the expected one between black lines.
+void markSample(SDL_Surface& s, const Sample& sample) {
+    constexpr int kInner = 4;
+    constexpr int kOuter = 12;
+    for (int reach = kInner; reach <= kOuter; ++reach) {
+        const bool edge = reach == kInner || reach == kOuter;
+        const Box ring{sample.x - reach, sample.y - reach, sample.x + reach, sample.y + reach};
+        paintOutline(s, ring, edge ? Rgb{0, 0, 0} : sample.expected);
+    }
+}
+
+// What a comparison measured, as a picture: the second shot in dim greys, the pixels that count as changed
+// from yellow (a small difference) to red (a large one), a blue box round them all and a white circle
+// round the part that the near share is taken in.
+Surface changePicture(const SDL_Surface& before, const SDL_Surface& after, const Change& change) {
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, after.w, after.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) {
+        return nullptr;
+    }
+    const Box& within = change.within;
+    for (int y = 0; y < std::min(before.h, after.h); ++y) {
+        for (int x = 0; x < std::min(before.w, after.w); ++x) {
+            const Rgb now = pixelAt(after, x, y);
+            const int difference = differenceOf(pixelAt(before, x, y), now);
+            const bool looked = x >= within.minX && x <= within.maxX && y >= within.minY && y <= within.maxY;
+            const int grey = luminance(now) / 4;
+            const Rgb changed{255, 255 - std::min(difference, 255), 0};
+            paintPixel(*picture, x, y, looked && difference > kShade ? changed : Rgb{grey, grey, grey});
+        }
+    }
+    if (change.pixels > 0) {
+        const Box around{change.minX - 1, change.minY - 1, change.maxX + 1, change.maxY + 1};
+        paintOutline(*picture, around, {64, 148, 255});
+    }
+    paintCircle(*picture, change.nearX, change.nearY, change.radius, {255, 255, 255});
+    return picture;
+}
+
+// Writes a picture that explains a failure; only called once a check has failed.
+void saveFinding(SDL_Surface& picture, const fs::path& file) {
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    EXPECT_EQ(IMG_SavePNG(&picture, file.c_str()), 0) << "cannot write " << file << ": " << IMG_GetError();
+}
+
+// The failures the running test has recorded so far; checks that pass record nothing.
+int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Stands by while a comparison is checked: if a check fails during its life, it leaves the change's picture.
+// The two shots must outlive it.
+class ChangeWitness {
+public:
+    ChangeWitness(const SDL_Surface& before, const SDL_Surface& after, const Change& change, fs::path file)
+        : before_(before), after_(after), change_(change), file_(std::move(file)), partsAtStart_(recordedParts()) {}
+    ChangeWitness(const ChangeWitness&) = delete;
+    ChangeWitness& operator=(const ChangeWitness&) = delete;
+    ~ChangeWitness() {
+        if (recordedParts() == partsAtStart_) {
+            return;
+        }
+        const Surface picture = changePicture(before_, after_, change_);
+        if (picture) {
+            saveFinding(*picture, file_);
+        } else {
+            ADD_FAILURE() << "cannot draw " << file_ << ": " << SDL_GetError();
+        }
+    }
+
+private:
+    const SDL_Surface& before_;
+    const SDL_Surface& after_;
+    Change change_;
+    fs::path file_;
+    int partsAtStart_;
+};
 
 } // namespace
 
@@ -450,6 +580,9 @@
         }
     }
 
+    // From here on a failure keeps the work folder, and its message says where that is.
+    const fs::path findings = work / "findings";
+    SCOPED_TRACE("screenshots and logs are kept in " + work.string() + ", explaining pictures in its findings folder");
     for (const Shot& shot : shots()) {
         SCOPED_TRACE(std::string(shot.run) + " " + shot.file);
         const Surface image = loadRgba(work / shot.run / "scenario-data" / "look" / shot.file);
@@ -464,11 +597,22 @@
             }
         }
         EXPECT_GE(colours.size(), 40U) << "the screen looks blank";
+        std::vector<Sample> missed;
         for (const Sample& s : shot.samples) {
             const Rgb got = pixelAt(*image, s.x, s.y);
             EXPECT_TRUE(near(got, s.expected))
                 << "at " << s.x << "," << s.y << ": " << got.r << " " << got.g << " " << got.b << ", expected "
                 << s.expected.r << " " << s.expected.g << " " << s.expected.b;
+            if (!near(got, s.expected)) {
+                missed.push_back(s);
+            }
+        }
+        // Marked only after all samples are read, so that no mark is taken for the game's own colour.
+        for (const Sample& s : missed) {
+            markSample(*image, s);
+        }
+        if (!missed.empty()) {
+            saveFinding(*image, findings / shot.run / shot.file);
         }
     }
 
@@ -482,6 +626,7 @@
         const Surface pressed = loadRgba(look / "slime_pressed.png");
         ASSERT_TRUE(still && pressed) << IMG_GetError();
         const Change dent = changeBetween(*still, *pressed, kFinger.x, kFinger.y, 110);
+        const ChangeWitness dentWitness(*still, *pressed, dent, findings / "change_slime_pressed.png");
         const std::string seen = "changed " + std::to_string(dent.pixels) + " pixels in " + std::to_string(dent.minX) +
                                  "," + std::to_string(dent.minY) + ".." + std::to_string(dent.maxX) + "," +
                                  std::to_string(dent.maxY) + ", " +
@@ -503,6 +648,7 @@
         const Surface dragged = loadRgba(look / "simulator_dragged.png");
         ASSERT_TRUE(still && dragged) << IMG_GetError();
         const Change drag = changeBetween(*still, *dragged, kSheetDrag.x, kSheetDrag.y, 300);
+        const ChangeWitness dragWitness(*still, *dragged, drag, findings / "change_simulator_dragged.png");
         const std::string seen =
             describe(drag) + ", " + std::to_string(static_cast<int>(drag.nearShare * 100)) + "% near the drag";
         EXPECT_GE(drag.pixels, 20000) << "the sheet does not change: " << seen;
@@ -529,6 +675,7 @@
         EXPECT_GE(sky, 600) << "no blue beads on the slime";
         EXPECT_GE(butter, 500) << "no yellow beads on the slime";
         const Change dent = changeBetween(*still, *pressed, kFinger.x, kFinger.y, 120);
+        const ChangeWitness dentWitness(*still, *pressed, dent, findings / "change_crunch_pressed.png");
         const std::string seen = "changed " + std::to_string(dent.pixels) + " pixels in " + std::to_string(dent.minX) +
                                  "," + std::to_string(dent.minY) + ".." + std::to_string(dent.maxX) + "," +
                                  std::to_string(dent.maxY) + ", " +
@@ -550,6 +697,7 @@
             const Surface after = loadRgba(look / file);
             ASSERT_TRUE(after) << IMG_GetError();
             const Change change = changeBetween(*still, *after, kFrontLeftSlime.x, kFrontLeftSlime.y, 150);
+            const ChangeWitness witness(*still, *after, change, findings / (std::string("change_") + file));
             const std::string seen = "changed " + std::to_string(change.pixels) + " pixels up to " +
                                      std::to_string(change.maxX) + "," + std::to_string(change.maxY) + ", " +
                                      std::to_string(static_cast<int>(change.nearShare * 100)) + "% near the slime";
@@ -573,6 +721,7 @@
         const int blue = bluePaint(*painted);
         EXPECT_GE(blue, 3000) << "the blue stroke does not show";
         const Change strokes = changeBetween(*still, *painted, 270, 465, 140, kPainterWorld);
+        const ChangeWitness strokesWitness(*still, *painted, strokes, findings / "change_painter_painted.png");
         EXPECT_GE(strokes.pixels, 3000) << describe(strokes);
         // Scene 5 frames its slime as scene 7 does: nothing outside the slime changes.
         EXPECT_GE(strokes.minX, kSlimeBox.minX) << describe(strokes);
@@ -582,10 +731,12 @@
         EXPECT_GE(strokes.nearShare, 0.8) << "paint away from the strokes: " << describe(strokes);
         EXPECT_GE(bluePaint(*squished), blue * 6 / 10) << "the paint left the squished slime";
         const Change dent = changeBetween(*painted, *squished, 270, 470, 140, kPainterWorld);
+        const ChangeWitness dentWitness(*painted, *squished, dent, findings / "change_painter_squished.png");
         EXPECT_GE(dent.pixels, 5000) << "no dent shows: " << describe(dent);
         EXPECT_LE(dent.maxY, kSlimeBox.maxY) << describe(dent);
         EXPECT_LT(bluePaint(*cleared), 50) << "blue left after clear-all";
         const Change left = changeBetween(*still, *cleared, 270, 470, 140, kPainterWorld);
+        const ChangeWitness leftWitness(*still, *cleared, left, findings / "change_painter_cleared.png");
         EXPECT_LT(left.pixels, 400) << "the cleared slime differs from the unpainted one: " << describe(left);
     }
     {
@@ -597,10 +748,14 @@
         const Surface kept = loadRgba(look / "putty.png");
         ASSERT_TRUE(flat && pressed && kept) << IMG_GetError();
         const Change dent = changeBetween(*flat, *pressed, 270, 440, 200);
+        const ChangeWitness dentWitness(*flat, *pressed, dent, findings / "change_simulator_pressed.png");
         EXPECT_GE(dent.pixels, 5000) << "no dent shows: " << describe(dent);
         EXPECT_GE(dent.nearShare, 0.8) << "the change is not under the finger: " << describe(dent);
         const Change lift = changeBetween(*pressed, *kept, 270, 440, 200);
+        const ChangeWitness liftWitness(*pressed, *kept, lift, findings / "change_simulator_putty.png");
         EXPECT_LT(lift.pixels, dent.pixels / 10) << "the putty springs back: " << describe(lift);
     }
-    fs::remove_all(work);
-}
+    if (!HasFailure()) {
+        fs::remove_all(work);
+    }
+}
